Make the GLB story tests stand on their own. Today they set XDG_CONFIG_HOME for the whole test program and clear it only on their last line. A failed assertion therefore leaves it set for later tests, and a value set from outside is lost. A host run should see its test's own preferences without touching that environment, and a failed run should name the signal that ended it. The tests on shared stories and classes should also check each story's number and elevation, the facts after a saved document is converted, and every object before and after an update.

The tests choose the host's preferences folder by changing the environment of the test program itself. Four of them call `::setenv("XDG_CONFIG_HOME", ...)` near the start, and `::unsetenv` is the last statement of the test. Between the two calls stand many `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The clean-up then never runs.

Take the test over `kGroupings`. Suppose the first import ends with exit status 1. Under the present lines `ASSERT_EQ(asDocument.exitStatus, 0)` returns, and XDG_CONFIG_HOME still points to `folder / "config"` of the failed test. The test with `Folder folder("facts")` sets no preferences of its own, so if it runs later in the same process, its host runs read the folder that the failed test left behind. One failure can then change the conditions of a test that has nothing to do with it.

A run without any failure has a smaller version of the same problem. `::unsetenv` removes the variable instead of restoring it, so a value that was set by whoever started the test program is gone after the first of these tests. Any later host run that relies on that value falls back to the account's default folder.

A guard object that remembers the old value and restores it in its destructor would fix both. I prefer not to touch the process environment at all, because `RunOptions` already has `Set`, which adds or replaces a variable for the started program only. XDG_CONFIG_HOME is not one of the test-build variables, so setting it this way still runs the ordinary `vexal-host`. With nothing changed in the test program, there is nothing to restore.

The `Host` function therefore becomes a small class, `HostRuns`, which holds one preferences folder and one script path. `Run` starts the host with that folder, `Import` writes the dialog script and opens a scene, and `Convert` turns a saved document into a GLB. The tests currently repeat these sequences by hand, including the same script text around `"id":11000`. Since every host run goes through this class, a test can no longer start the host without saying which preferences it uses, and the facts test gets a folder of its own as well.

The helpers return `::testing::AssertionResult` instead of a bare `ProgramRun`. A helper that used `ASSERT_` internally would only return from itself, and the calling test would carry on with missing files. With a result object the caller writes `ASSERT_TRUE(host.Import(...))`, stops where it should, and still prints how the run ended together with both output streams.

`Text` needs a correction for that to be useful. It prints only `exitStatus`, and `ProgramRun` holds -1 there both for a program killed by a signal and for one that never started. For a host that dies of signal 11 the message today begins with "exit status -1"; with the new lines it begins with "signal 11". A run that exits with status 1 still reads "exit status 1".

How preferences are shared must stay as it is. In the test over `kGroupings` all groupings use one folder, and since the dialog starts from the options last used, a later grouping starts from what an earlier one left. Giving each grouping a fresh folder would change which options are tested, and I would have to check first what every grouping then produces. I keep the single folder and say so in a comment. The tests that already had a folder per row or per grouping keep that too.

The second half of the work is about what the shared-facts tests actually prove. The present row test compares the story's name and the class, but for the number it only checks that `level` is present exactly when `story` is. The plaster object should say "First", whose number is 1 and whose elevation is 3.0. If its node said level 7, or had no elevation, the present checks would still pass. The new `ExpectFacts` looks the story up by name in `StoriedScene()` and compares `level` with `value` and `elevation` with `real1`, so a level of 7 fails against 1.

The story may be said on the mesh node or on a node above it, so the number and elevation have to be read from the same node that says the name. That is why the walk up the parents moves into `StoryNode`, which returns the index of that node or -1, and `StoryOf` now uses it. For an object without a common story, such as the concrete slabs on two stories, `StoryNode` gives -1. `ExpectFacts` then stops after checking that the story is absent and that the class is "Slab".

The row test also looks only at the GLB that the import saves directly. An object's facts have to survive in the document too, because a user can save it and convert it later. The new test imports each grouping into a document as well, converts that document, and applies the same expectations to both GLBs. I compare the facts and not the bytes here, because the test over `kGroupings` already compares whole files and a wrong fact gives a clearer message than a differing byte.

The update test has a gap of its own. It claims that an update takes back a story that the object said before, yet it never checks that the brick object said "Ground" before the merge. If the first import had said nothing, the final check for `std::nullopt` would pass without proving anything. The new lines convert the document before the update and check all five default objects in it, including brick with "Ground" and "Wall".

After the merge, only the second brick wall has moved to another story. Concrete, plaster, oak and steel have the same elements on the same stories, so they should say exactly what they said before. The test now checks this, which would catch an update that clears the story of every object it touches. The existing search for "Building :: Brick" stays as it is, because it counts every node of that name, with or without a mesh, and so still notices an empty second object.

The default objects are now needed by two tests, so I keep them in one list, `kDefaultObjects`, and let the other groupings list their few objects beside their dialog steps. All rows of the present table remain, with the same names, stories and classes. The expected numbers and elevations come from the same scene description that is written to the file, so they cannot drift apart from it. The new expectations rest on the program treating these objects as it treats the generated building, which is probably so, since both pass through the same import.

@@ -32,7 +32,15 @@
 const char* const kStoryNames[kStories] = {"Ground Floor", "1st Floor", "2nd Floor"};
 
 std::string Text(const ProgramRun& run) {
-  return "exit status " + std::to_string(run.exitStatus) + "\n" + run.out + "--- standard error:\n" + run.err;
+  const std::string ended = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exitStatus);
+  return ended + "\n" + run.out + "--- standard error:\n" + run.err;
+}
+
+// Whether a run ended well; where it did not, how it ended and what it printed.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(run);
 }
 
 class Folder {
@@ -51,9 +59,45 @@
   fs::path path_;
 };
 
-ProgramRun Host(std::vector<std::string> args) {
-  args.insert(args.begin(), (kBin / "vexal-host").string());
-  return RunProgram(args);
+// The host's runs with a preferences folder of their own, `name` in the test's folder. It
+// is said to each run alone: the test program's environment stays as it was, however the
+// test ends.
+class HostRuns {
+ public:
+  HostRuns(const Folder& folder, const std::string& name)
+      : preferences_(folder / name), script_(folder / (name + ".json")) {}
+
+  ::testing::AssertionResult Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), (kBin / "vexal-host").string());
+    return Succeeded(RunProgram(args, RunOptions().Set("XDG_CONFIG_HOME", preferences_)));
+  }
+  // Opens the scene, the options dialog answered with `steps`, and saves what the import made.
+  ::testing::AssertionResult Import(const std::string& scene, const std::string& steps,
+                                    const std::string& saved) const {
+    std::ofstream(script_) << R"({"dialogs":[{"id":11000,"steps":[)" << steps << "]}]}";
+    return Run({"--script", script_, "--save", saved, "open", scene});
+  }
+  // Saves a saved document again, in the format that the new name asks for.
+  ::testing::AssertionResult Convert(const std::string& document, const std::string& saved) const {
+    return Run({"--doc", document, "--save", saved});
+  }
+
+ private:
+  std::string preferences_;
+  std::string script_;
+};
+
+// Writes the generated building of kStories stories, the same one each time.
+::testing::AssertionResult Generate(const std::string& scene) {
+  return Succeeded(RunProgram({(kBin / "vexal-gen").string(), "--polygons", "3000", "--stories",
+                               std::to_string(kStories), "--seed", "7", scene}));
+}
+
+// Reads a saved GLB; where it cannot be read, why.
+::testing::AssertionResult ReadBack(const std::string& path, Glb* glb) {
+  std::string why;
+  if (ReadGlb(path, glb, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << why;
 }
 
 // An extra of a node: its text, number or nothing.
@@ -66,11 +110,17 @@
   return node.extras.Get(key).GetNumberAsDouble();
 }
 
+// The node that says a node's story: itself or the nearest node above it; -1 where none does.
+int StoryNode(const Glb& glb, int node) {
+  while (node >= 0 && !TextExtra(glb.Node(node), "story")) node = glb.parent[static_cast<size_t>(node)];
+  return node;
+}
+
 // The story said on a node or the nearest node above it; nothing where none says one.
 std::optional<std::string> StoryOf(const Glb& glb, int node) {
-  for (int n = node; n >= 0; n = glb.parent[static_cast<size_t>(n)])
-    if (auto story = TextExtra(glb.Node(n), "story")) return story;
-  return std::nullopt;
+  const int said = StoryNode(glb, node);
+  if (said < 0) return std::nullopt;
+  return TextExtra(glb.Node(said), "story");
 }
 
 // How far up and down a mesh reaches in the world (metres): its position bounds' corners placed.
@@ -112,30 +162,25 @@
 TEST(GlbStories, EachStoryOnceByNameWithItsElevationAndEveryObjectOnItsStory) {
   Folder folder("stories");
   const std::string scene = folder / "building.VEXAL";
-  const ProgramRun gen = RunProgram({(kBin / "vexal-gen").string(), "--polygons", "3000", "--stories",
-                                     std::to_string(kStories), "--seed", "7", scene});
-  ASSERT_EQ(gen.exitStatus, 0) << Text(gen);
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  ASSERT_TRUE(Generate(scene));
+  // One preferences folder for all groupings: the dialog starts from the options last used,
+  // so each grouping's steps come on top of those before it.
+  const HostRuns host(folder, "config");
   for (const Grouping& g : kGroupings) {
     SCOPED_TRACE(g.name);
-    const std::string script = folder / "script.json";
     // A scale of 100: one file metre is a hundred of the document's centimetres, the GLB's
     // metres the building's own.
-    std::ofstream(script) << R"({"dialogs":[{"id":11000,"steps":[{"set":12405,"value":100},)" << g.steps << "]}]}";
-    const ProgramRun asDocument = Host({"--script", script, "--save", folder / "doc.json", "open", scene});
-    ASSERT_EQ(asDocument.exitStatus, 0) << Text(asDocument);
-    const ProgramRun asGlb = Host({"--script", script, "--save", folder / "doc.glb", "open", scene});
-    ASSERT_EQ(asGlb.exitStatus, 0) << Text(asGlb);
+    const std::string steps = std::string(R"({"set":12405,"value":100},)") + g.steps;
+    ASSERT_TRUE(host.Import(scene, steps, folder / "doc.json"));
+    ASSERT_TRUE(host.Import(scene, steps, folder / "doc.glb"));
     // The saved document still knows: it converts to the same GLB.
-    const ProgramRun converted = Host({"--doc", folder / "doc.json", "--save", folder / "converted.glb"});
-    ASSERT_EQ(converted.exitStatus, 0) << Text(converted);
+    ASSERT_TRUE(host.Convert(folder / "doc.json", folder / "converted.glb"));
     std::ifstream direct(folder / "doc.glb", std::ios::binary), again(folder / "converted.glb", std::ios::binary);
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(direct), {}, std::istreambuf_iterator<char>(again), {}))
         << "the import's GLB and its saved document's differ";
 
     Glb glb;
-    std::string why;
-    ASSERT_TRUE(ReadGlb(folder / "doc.glb", &glb, &why)) << why;
+    ASSERT_TRUE(ReadBack(folder / "doc.glb", &glb));
     // Each story by its name: its number and elevation, the same wherever it is said.
     struct Said {
       double level, elevation;
@@ -195,7 +240,6 @@
     }
     EXPECT_GT(meshes, kStories);
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The list of the scene's stories an import's root says in its node's extras: each by
@@ -219,20 +263,14 @@
   };
   Folder folder("story_list");
   const std::string scene = folder / "building.VEXAL";
-  const ProgramRun gen = RunProgram({(kBin / "vexal-gen").string(), "--polygons", "3000", "--stories",
-                                     std::to_string(kStories), "--seed", "7", scene});
-  ASSERT_EQ(gen.exitStatus, 0) << Text(gen);
+  ASSERT_TRUE(Generate(scene));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Preferences of the row's own: the dialog starts from the options last used.
-    ::setenv("XDG_CONFIG_HOME", (folder / ("config " + std::string(row.what))).c_str(), 1);
-    const std::string script = folder / "script.json";
-    std::ofstream(script) << R"({"dialogs":[{"id":11000,"steps":[)" << row.steps << "]}]}";
-    const ProgramRun run = Host({"--script", script, "--save", folder / "doc.glb", "open", scene});
-    ASSERT_EQ(run.exitStatus, 0) << Text(run);
+    const HostRuns host(folder, "config " + std::string(row.what));
+    ASSERT_TRUE(host.Import(scene, row.steps, folder / "doc.glb"));
     Glb glb;
-    std::string why;
-    ASSERT_TRUE(ReadGlb(folder / "doc.glb", &glb, &why)) << why;
+    ASSERT_TRUE(ReadBack(folder / "doc.glb", &glb));
     // One node lists them: the import's root, the scene's first node.
     int listing = -1;
     for (size_t i = 0; i < glb.model.nodes.size(); ++i) {
@@ -270,7 +308,6 @@
     EXPECT_GE(height, 2.8);
     EXPECT_NEAR(low, groundFloor - 0.25 * row.drawn, 1e-4 * row.drawn) << "the ground slab's bottom";
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The facts as a document keeps them, under the importer's id in the object's data.
@@ -340,6 +377,7 @@
        json::array({Facts(json::array({Entry(6, "string", "Ground Floor")}))}), nullptr},
   };
   Folder folder("facts");
+  const HostRuns host(folder, "config");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const json doc = {
@@ -356,8 +394,7 @@
     for (const bool compress : {false, true}) {
       std::vector<std::string> args = {"--doc", folder / "doc.json", "--save", folder / "doc.glb"};
       if (compress) args.push_back("--compress");
-      const ProgramRun run = Host(args);
-      ASSERT_EQ(run.exitStatus, 0) << Text(run);
+      ASSERT_TRUE(host.Run(args));
       const json gltf = [&] {
         std::ifstream in(folder / "doc.glb", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -438,92 +475,124 @@
   return s;
 }
 
+// What one object of StoriedScene says: the story and the class that its elements share,
+// nothing where they share none.
+struct SharedFacts {
+  const char* object;  // the mesh node's name, or its parent's where it has none
+  std::optional<std::string> story, cls;
+};
+
+// The objects of the default import, one of each material on the layer.
+const std::vector<SharedFacts> kDefaultObjects = {
+    {"Building :: Brick", "Ground", "Wall"},
+    {"Building :: Concrete", std::nullopt, "Slab"},
+    {"Building :: Plaster", "First", std::nullopt},
+    {"Building :: Oak", "Ground", "Slab"},
+    {"Building :: Steel", "Second", "Column"},
+};
+
+// One mesh of the GLB is the object's, and it says the facts as the page reads them: its
+// own or the nearest node's above it, a story with the number and elevation that
+// StoriedScene gives it.
+void ExpectFacts(const Glb& glb, const SharedFacts& facts) {
+  SCOPED_TRACE(facts.object);
+  std::vector<int> found;
+  std::string names;
+  for (size_t i = 0; i < glb.model.nodes.size(); ++i) {
+    const tinygltf::Node& node = glb.Node(static_cast<int>(i));
+    if (node.mesh < 0) continue;
+    const int parent = glb.parent[i];
+    const std::string name = node.name.empty() && parent >= 0 ? glb.Node(parent).name : node.name;
+    names += " '" + name + "'";
+    if (name == facts.object) found.push_back(static_cast<int>(i));
+  }
+  ASSERT_EQ(found.size(), 1u) << "the meshes:" << names;
+  EXPECT_EQ(StoryOf(glb, found[0]), facts.story);
+  EXPECT_EQ(ClassOf(glb, found[0]), facts.cls);
+  // A story is said whole, with its number and elevation, or not at all.
+  const tinygltf::Node& node = glb.Node(found[0]);
+  EXPECT_EQ(NumberExtra(node, "level").has_value(), TextExtra(node, "story").has_value());
+  const int at = StoryNode(glb, found[0]);
+  if (at < 0) return;
+  const std::string said = *TextExtra(glb.Node(at), "story");
+  const sw::Scene scene = StoriedScene();
+  const auto story = std::find_if(scene.stories.begin(), scene.stories.end(),
+                                  [&](const sw::Story& s) { return s.name.value == said; });
+  ASSERT_TRUE(story != scene.stories.end()) << "the scene has no story " << said;
+  const std::optional<double> level = NumberExtra(glb.Node(at), "level");
+  const std::optional<double> elevation = NumberExtra(glb.Node(at), "elevation");
+  ASSERT_TRUE(level && elevation) << said << " is said without its number or elevation";
+  EXPECT_EQ(*level, story->value) << said;
+  EXPECT_NEAR(*elevation, story->real1, 1e-9) << said;
+}
+
 // An object the import gathers from many elements (by material, by layer, or all in one)
 // says the story its elements all stand on and the class they all have, where the
 // grouping does not say them, so that a pick names them; where its elements are on
-// several stories or of several classes it says none. Each row is one object of one
-// grouping, found by its name; what it says is what the page reads: its own or the
-// nearest node's above it.
+// several stories or of several classes it says none. Each row is one grouping with
+// objects of it; they say the same in the import's GLB and in the one that the import's
+// saved document converts to.
 TEST(GlbStories, AnObjectOfManyElementsSaysTheStoryAndClassTheyShare) {
   struct Row {
     const char* grouping;
     const char* steps;  // the options dialog's steps
-    const char* object; // the mesh node's name, or its parent's where it has none
-    std::optional<std::string> story, cls;
-  };
-  const char* const kDefault = "";
-  const char* const kByStory = R"({"set":12101,"value":true})";
-  const char* const kByClass = R"({"set":12102,"value":true})";
-  const char* const kNoNulls = R"({"set":12104,"value":false})";
-  const char* const kNoLayers = R"({"set":12103,"value":false})";
+    std::vector<SharedFacts> objects;
+  };
   const Row rows[] = {
-      {"default", kDefault, "Building :: Brick", "Ground", "Wall"},
-      {"default", kDefault, "Building :: Concrete", std::nullopt, "Slab"},
-      {"default", kDefault, "Building :: Plaster", "First", std::nullopt},
-      {"default", kDefault, "Building :: Oak", "Ground", "Slab"},
-      {"default", kDefault, "Building :: Steel", "Second", "Column"},
-      {"no layer level", kNoLayers, "Oak", "Ground", "Slab"},
-      {"no group Nulls", kNoNulls, "Building :: Concrete", std::nullopt, "Slab"},
-      {"no group Nulls", kNoNulls, "Building :: Oak", "Ground", "Slab"},
-      {"by story", kByStory, "Ground :: Building :: Brick", "Ground", "Wall"},
-      {"by story", kByStory, "First :: Building :: Concrete", "First", "Slab"},
-      {"by class", kByClass, "Wall :: Building :: Brick", "Ground", "Wall"},
-      {"by class", kByClass, "Column :: Building :: Plaster", "First", "Column"},
-      {"by class", kByClass, "Slab :: Building :: Oak", "Ground", "Slab"},
+      {"default", "", kDefaultObjects},
+      {"no layer level", R"({"set":12103,"value":false})", {{"Oak", "Ground", "Slab"}}},
+      {"no group Nulls",
+       R"({"set":12104,"value":false})",
+       {{"Building :: Concrete", std::nullopt, "Slab"}, {"Building :: Oak", "Ground", "Slab"}}},
+      {"by story",
+       R"({"set":12101,"value":true})",
+       {{"Ground :: Building :: Brick", "Ground", "Wall"}, {"First :: Building :: Concrete", "First", "Slab"}}},
+      {"by class",
+       R"({"set":12102,"value":true})",
+       {{"Wall :: Building :: Brick", "Ground", "Wall"},
+        {"Column :: Building :: Plaster", "First", "Column"},
+        {"Slab :: Building :: Oak", "Ground", "Slab"}}},
   };
   Folder folder("shared_facts");
   const std::string scene = folder / "storied.VEXAL";
   ASSERT_TRUE(sw::WriteFile(StoriedScene(), scene));
-  std::map<std::string, Glb> saved;  // by grouping
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.grouping) + ": " + row.object);
-    if (!saved.count(row.grouping)) {
-      ::setenv("XDG_CONFIG_HOME", (folder / ("config " + std::string(row.grouping))).c_str(), 1);
-      const std::string script = folder / "script.json";
-      std::ofstream(script) << R"({"dialogs":[{"id":11000,"steps":[)" << row.steps << "]}]}";
-      const ProgramRun run = Host({"--script", script, "--save", folder / "doc.glb", "open", scene});
-      ASSERT_EQ(run.exitStatus, 0) << Text(run);
-      std::string why;
-      ASSERT_TRUE(ReadGlb(folder / "doc.glb", &saved[row.grouping], &why)) << why;
-    }
-    const Glb& glb = saved[row.grouping];
-    std::vector<int> found;
-    std::string names;
-    for (size_t i = 0; i < glb.model.nodes.size(); ++i) {
-      const tinygltf::Node& node = glb.Node(static_cast<int>(i));
-      if (node.mesh < 0) continue;
-      const int parent = glb.parent[i];
-      const std::string name = node.name.empty() && parent >= 0 ? glb.Node(parent).name : node.name;
-      names += " '" + name + "'";
-      if (name == row.object) found.push_back(static_cast<int>(i));
-    }
-    ASSERT_EQ(found.size(), 1u) << "the meshes:" << names;
-    EXPECT_EQ(StoryOf(glb, found[0]), row.story);
-    EXPECT_EQ(ClassOf(glb, found[0]), row.cls);
-    // A story is said whole, with its number, or not at all.
-    const tinygltf::Node& node = glb.Node(found[0]);
-    EXPECT_EQ(NumberExtra(node, "level").has_value(), TextExtra(node, "story").has_value());
-  }
-  ::unsetenv("XDG_CONFIG_HOME");
+    SCOPED_TRACE(row.grouping);
+    // Preferences of the grouping's own: the dialog starts from the options last used.
+    const HostRuns host(folder, "config " + std::string(row.grouping));
+    ASSERT_TRUE(host.Import(scene, row.steps, folder / "doc.glb"));
+    ASSERT_TRUE(host.Import(scene, row.steps, folder / "doc.json"));
+    ASSERT_TRUE(host.Convert(folder / "doc.json", folder / "converted.glb"));
+    for (const char* saved : {"doc.glb", "converted.glb"}) {
+      SCOPED_TRACE(saved);
+      Glb glb;
+      ASSERT_TRUE(ReadBack(folder / saved, &glb));
+      for (const SharedFacts& facts : row.objects) ExpectFacts(glb, facts);
+    }
+  }
 }
 
 // An update that leaves an object's elements on several stories takes back the story the
 // object said before: the brick walls, all on the ground floor in the first export, stand
 // on two stories in the next, and the object refilled in place says no story (its class
-// still).
+// still). The other objects, whose elements stand where they stood, say what they said.
 TEST(GlbStories, AnUpdateTakesBackAStoryItsObjectNoLongerHas) {
   Folder folder("shared_facts_update");
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  const HostRuns host(folder, "config");
   const std::string scene = folder / "storied.VEXAL";
   ASSERT_TRUE(sw::WriteFile(StoriedScene(), scene));
-  const ProgramRun first = Host({"--save", folder / "doc.json", "open", scene});
-  ASSERT_EQ(first.exitStatus, 0) << Text(first);
+  ASSERT_TRUE(host.Run({"--save", folder / "doc.json", "open", scene}));
+  // Before the update the brick walls do say their story: there is one to take back.
+  ASSERT_TRUE(host.Convert(folder / "doc.json", folder / "before.glb"));
+  Glb before;
+  ASSERT_TRUE(ReadBack(folder / "before.glb", &before));
+  for (const SharedFacts& facts : kDefaultObjects) ExpectFacts(before, facts);
   ASSERT_TRUE(sw::WriteFile(StoriedScene(1), scene));
-  const ProgramRun update = Host({"--doc", folder / "doc.json", "--save", folder / "doc.glb", "merge", scene});
-  ASSERT_EQ(update.exitStatus, 0) << Text(update);
+  ASSERT_TRUE(host.Run({"--doc", folder / "doc.json", "--save", folder / "doc.glb", "merge", scene}));
   Glb glb;
-  std::string why;
-  ASSERT_TRUE(ReadGlb(folder / "doc.glb", &glb, &why)) << why;
+  ASSERT_TRUE(ReadBack(folder / "doc.glb", &glb));
+  for (const SharedFacts& facts : kDefaultObjects)
+    if (std::string(facts.object) != "Building :: Brick") ExpectFacts(glb, facts);
   std::vector<int> bricks;
   for (size_t i = 0; i < glb.model.nodes.size(); ++i)
     if (glb.Node(static_cast<int>(i)).name == "Building :: Brick") bricks.push_back(static_cast<int>(i));
@@ -531,7 +600,6 @@
   EXPECT_EQ(StoryOf(glb, bricks[0]), std::nullopt);
   EXPECT_FALSE(NumberExtra(glb.Node(bricks[0]), "level") || NumberExtra(glb.Node(bricks[0]), "elevation"));
   EXPECT_EQ(ClassOf(glb, bricks[0]), "Wall");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
